The click step can only do one thing: a single left click with no modifier keys, aimed at the middle of any widget that is not a button. Scripts therefore cannot open a context menu, double-click, hit a particular row or spot, or click with Shift held. Let a click step carry the optional members "button" (left, right or middle), "clicks" (1 or 2), "at" ([x, y] from the widget's top-left corner) and "modifiers" (a list of shift, control, alt). Malformed values, or a point outside the widget, should fail the step. Clicks without these members must behave as they do today.

The click step takes an object name, looks through the windows for a visible, enabled widget with that name, and then delivers the click in one of two fixed ways. A QAbstractButton gets click(). Any other widget gets a MouseButtonPress and a MouseButtonRelease, both with Qt::LeftButton and Qt::NoModifier, at the centre of target->rect(). The handler reads only s.argument(), so nothing else in the step object can influence the delivery.

That covers pushing buttons and little more. A context menu, a double-click that opens an item, a Shift-click that extends a selection and a click on one row of a list are all ordinary input, and a script can express none of them. Worse, a script that tries gets no warning: extra members are ignored, the plain left click is sent, and the step finishes as a success.

Suppose a plain widget named "canvas" measures 200 by 80 and the step is {"click": "canvas", "button": "right"}. Today the widget receives a left press and a left release at (100, 40), and the step finishes. With the new behaviour it receives a right press and a right release at (100, 40), followed by a QContextMenuEvent at the same point. The name lookup is the same in both cases, and only the delivery differs.

I express the options as companion members rather than turning the argument into an object. QSStep::companion already exists for this purpose, and other steps read their "timeout" that way. The argument stays a string, so the existing check with "click needs an object name" keeps its meaning and current scripts need no rewriting. The one hazard is that runNext counts every member whose name is a step, so a companion must not share a name with a step. "button", "clicks", "at" and "modifiers" are probably all free, but I would confirm that against the table of step names.

Separate steps such as a right-click step or a double-click step are the obvious alternative. I reject them because each would need the same window search, and the combinations multiply quickly: a Shift double-click at a point would need yet another name. They would also have to join the table of known names. One step with four independent options keeps the search in one place.

Parsing belongs in its own function, clickOptionsOf, which fills a small ClickOptions struct or returns nullopt with an error text. The handler calls it before it looks at any window, so a malformed step fails without having touched the application. A null companion counts as absent, because companion already returns null for a missing member. Anything else of the wrong form is refused: "clicks": 3 gives "clicks must be 1 or 2", where today that member is ignored and the widget is clicked once.

Compatibility rests on the plain case. When the options amount to one left click with no modifiers and no point, a QAbstractButton still goes through click(). This holds whether the members are missing or spell out the defaults, such as "button": "left". As soon as something differs, a button must get real mouse events too, because click() has no notion of a position, a modifier or a right button. For other widgets the plain case still produces a left press and a left release at the centre with no modifiers.

The "at" point raises the question of who receives the event. A list view is a scroll area, and its rows live in a viewport, which is a child widget. Mouse events sent to the scroll area itself do not reach the rows. A real mouse hits the deepest child under the pointer, so when "at" is given I ask target->childAt and send to that child, falling back to the target if there is none. The position has to be mapped with mapFrom as well: the point (12, 30) in the list becomes (11, 29) in a viewport that sits at (1, 1). Without "at" the named widget remains the receiver, because redirecting a centre click would change what existing scripts do.

The point also needs bounds. Negative coordinates are refused during parsing, since they are wrong for any widget. The upper bound depends on the target, so it is checked after the match is found: x must be less than width() and y less than height(). On the 200 by 80 canvas, [199, 79] is accepted, while [200, 10] fails with "at lies outside canvas". I fail there rather than moving on to another widget of the same name, because a silent move would hide a mistake in the script.

For two clicks the sequence should match what Qt delivers from a real mouse: press, release, MouseButtonDblClick, release. Sending two ordinary presses would never reach a mouseDoubleClickEvent override. On a button the default handling treats the double-click event as a press, so the button is clicked twice, as it would be by hand. The first half of the sequence may also close and delete the widget, so the receiver is held in a QPointer and each later event is skipped once it is gone. The present code sends the release to the raw target pointer, and the same guard now covers the single click.

The right button needs one more thing. Qt creates the QContextMenuEvent from a native press in its window layer, so a synthetic right press passed to QApplication::sendEvent does not produce one. The step therefore has to send that event itself. I send it once, after the mouse events, even for two clicks. Its reason is QContextMenuEvent::Mouse, and it carries the same positions and modifiers. This requires including QContextMenuEvent.

A context menu handler often calls QMenu::exec, which does not return until the menu closes. If the step finished only after sendEvent returned, the script would stop there, because the step that should deal with the menu could never start. So the step calls s.finish() just before it sends the context menu event. Finishing only schedules the next step for a later loop turn, and that turn can run inside the menu's own loop. The handler's later s.finish() then does nothing, because a step finishes only once.

Modifiers travel in the events themselves. Code that reads event->modifiers() sees them, but code that asks QApplication::keyboardModifiers() still sees the real keyboard, because synthetic events do not update that state. I accept this limit: the alternative is to inject input at the window system level, which is a much larger mechanism and would depend on focus and on the pointer's position.

A test should use a small recording widget and check the exact event types, buttons, positions and modifiers for a plain click, a right click and a double-click. It should pin that a plain click on a button emits clicked once, and that a point over a child reaches that child with mapped coordinates. It should also check that [200, 10] on a widget 200 wide records an error and sends nothing. The most valuable case is a widget whose context menu handler runs a nested event loop, with a following step that ends it, since that is the ordering most easily broken later.

@@ -6,6 +6,8 @@
  * stepFinished schedules the following step on a later loop turn. Dump keys are named producers:
  * dump gathers them all, while dumpValue follows a dotted path into one, which the waitUntil step
  * polls. Step errors pile up in scriptErrors, which is itself a dump key.
+ * The click step's companions "button", "clicks", "at" and "modifiers" say how the widget is
+ * pressed; without them it gets one plain left click.
  */
 #include "native/app/QSTestDriver.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -68,6 +71,91 @@
 std::optional<double> secondsOf(const Json &v) {
   if (!v.is_number() || v.as_number() < 0) return std::nullopt;
   return v.as_number();
+}
+
+// How the click step presses its target, read from the step's companions.
+struct ClickOptions {
+  Qt::MouseButton button = Qt::LeftButton;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  bool twice = false;
+  std::optional<QPointF> at;  // from the target's top-left corner; its centre when absent
+
+  // True for the click that a step without companions asks for.
+  bool plain() const { return button == Qt::LeftButton && !modifiers && !twice && !at; }
+};
+
+// A missing or null companion keeps its default; one of the wrong form gives nullopt and the
+// error to fail the step with.
+std::optional<ClickOptions> clickOptionsOf(const QSStep &s, QString *error) {
+  auto refuse = [error](const QString &why) {
+    *error = why;
+    return std::optional<ClickOptions>();
+  };
+  ClickOptions options;
+  const Json button = s.companion(u"button");
+  if (button.text() == u"right") {
+    options.button = Qt::RightButton;
+  } else if (button.text() == u"middle") {
+    options.button = Qt::MiddleButton;
+  } else if (!button.is_null() && button.text() != u"left") {
+    return refuse(QStringLiteral("button must be left, right or middle"));
+  }
+  const Json clicks = s.companion(u"clicks");
+  if (!clicks.is_null() && !(clicks.is_number() && (clicks.as_number() == 1 || clicks.as_number() == 2)))
+    return refuse(QStringLiteral("clicks must be 1 or 2"));
+  options.twice = clicks.as_number() == 2;
+  const Json at = s.companion(u"at");
+  if (!at.is_null()) {
+    const JsonArray &point = at.as_array();
+    if (point.size() != 2 || !secondsOf(point[0]) || !secondsOf(point[1]))
+      return refuse(QStringLiteral("at must be two numbers of at least 0"));
+    options.at = QPointF(point[0].as_number(), point[1].as_number());
+  }
+  const Json modifiers = s.companion(u"modifiers");
+  bool known = modifiers.is_null() || modifiers.is_array();
+  for (const Json &modifier : modifiers.as_array()) {
+    if (modifier.text() == u"shift") {
+      options.modifiers |= Qt::ShiftModifier;
+    } else if (modifier.text() == u"control") {
+      options.modifiers |= Qt::ControlModifier;
+    } else if (modifier.text() == u"alt") {
+      options.modifiers |= Qt::AltModifier;
+    } else {
+      known = false;
+    }
+  }
+  if (!known) return refuse(QStringLiteral("modifiers must be a list of shift, control or alt"));
+  return options;
+}
+
+// Sends the click's events to target or, with an "at" point, to the child under that point, as a
+// mouse there would. The second click starts with a double-click event, not with another press.
+void sendClick(const QSStep &s, QWidget *target, const ClickOptions &options) {
+  const QPointF point = options.at.value_or(QRectF(target->rect()).center());
+  const QPointF global = target->mapToGlobal(point);
+  QWidget *under = nullptr;
+  if (options.at) under = target->childAt(static_cast<int>(point.x()), static_cast<int>(point.y()));
+  // Any of the events may delete the widget; the ones after it are then dropped.
+  QPointer<QWidget> receiver = under ? under : target;
+  const QPointF local = receiver->mapFrom(target, point);
+  auto send = [&](QEvent::Type type) {
+    if (!receiver) return;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : options.button;
+    QMouseEvent event(type, local, global, options.button, held, options.modifiers);
+    QApplication::sendEvent(receiver.data(), &event);
+  };
+  send(QEvent::MouseButtonPress);
+  send(QEvent::MouseButtonRelease);
+  if (options.twice) {
+    send(QEvent::MouseButtonDblClick);
+    send(QEvent::MouseButtonRelease);
+  }
+  if (options.button != Qt::RightButton || !receiver) return;
+  // Qt makes this event only from native presses. Its handler may run the menu in a nested loop
+  // until the menu closes, so the step finishes first and the next one can run in that loop.
+  s.finish();
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, local.toPoint(), global.toPoint(), options.modifiers);
+  QApplication::sendEvent(receiver.data(), &menu);
 }
 
 }  // namespace
@@ -407,6 +495,9 @@
   });
   addStep(QStringLiteral("click"), [](const QSStep &s) {
     if (!s.argument().is_string()) return s.fail(QStringLiteral("click needs an object name"));
+    QString error;
+    const auto options = clickOptionsOf(s, &error);
+    if (!options) return s.fail(error);
     QString name = qstring(s.argument().as_string());
     std::vector<QWidget *> windows;
     // Candidates are visible top-level windows: the active one first, then the others, newest
@@ -422,18 +513,16 @@
       // A window with the name itself is tried before its children.
       if (window->objectName() == name) found.prepend(window);
       for (QWidget *target : found) {
-        // The first visible, enabled match wins. Buttons are clicked through click() so their
-        // signals fire; any other widget gets a synthetic left press and release at its centre.
+        // The first visible, enabled match wins. A plain click on a button goes through click() so
+        // its signals fire; any other click is sent as synthetic mouse events.
         if (!target->isVisible() || !target->isEnabled()) continue;
-        if (auto *button = qobject_cast<QAbstractButton *>(target)) {
+        auto *button = qobject_cast<QAbstractButton *>(target);
+        if (button && options->plain()) {
           button->click();
+        } else if (options->at && (options->at->x() >= target->width() || options->at->y() >= target->height())) {
+          return s.fail(QStringLiteral("at lies outside ") + name);
         } else {
-          QPointF centre = QRectF(target->rect()).center();
-          QPointF global = target->mapToGlobal(centre);
-          QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-          QApplication::sendEvent(target, &press);
-          QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-          QApplication::sendEvent(target, &release);
+          sendClick(s, target, *options);
         }
         return s.finish();
       }
